Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, so the place that the link names never receives the data. Such a save should keep the link and create the file it names, through relative links and chains of links too. If the directory for that file is missing, the save should fail and leave the link alone.

The comment in front of the link handling promises that a link stays a link, but the code keeps that promise only while `realpath` succeeds. `realpath` needs every component of the path to exist, including the last one. For a link whose file is still missing it returns a null pointer with `errno` set to `ENOENT`, and `target` then keeps its initial value, `path`. The existing comment admits the result: the rename replaces the link. This is an ordinary situation, for example when a settings file is linked into a shared directory before its first save.

Take `/data/conf/app.conf` as a link to `../shared/app.conf`, where `/data/shared` exists and the file does not. Today `target` stays `/data/conf/app.conf`, so the link turns into a regular file and `/data/shared` stays empty. With the new branch, `target` becomes `/data/conf/../shared/app.conf`, which is the file the link names. For a chain in which `/data/a` links to `b`, `b` links to `c` and `c` is missing, the target moves from `/data/a` to `/data/b` and then to `/data/c`. There `readlink` fails, and the loop ends with `/data/c`.

I keep `realpath` for links that resolve, because it already handles them and their result should not change. Only its `ENOENT` failure goes to a new helper, `DanglingLinkTarget`, which reads one link at a time with `readlink`. A single `readlink` call would not be enough, since in the chain above it would stop at `b` and the rename would replace that link instead. Other `realpath` failures, such as `ELOOP` for links that form a circle, leave `target` equal to `path` as they do now. A circle names no file that could be created, so it does not belong to this need.

A relative link text counts from the directory that holds the link, not from the working directory of the process, so the helper joins it to `DirectoryOf(target)` at each step. An absolute text replaces the target outright. I leave any `..` in the joined path for the kernel to resolve, because removing it as text gives a wrong answer when a parent directory is itself a link. The loop is bounded at 40 steps in case the links change while they are being read. When the link names a file in a missing directory, the target lies in that directory, so creating a temporary file beside it should fail with `ENOENT` before any rename.

Tests should save through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that the named file holds the bytes. The relative case should run from a different working directory, so that a wrong base directory shows up. One more test should point a link into a missing directory, expect a failure, and confirm that the link is still there. A link to an existing file should keep its present behaviour.

@@ -153,6 +153,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a dangling link names. realpath needs that file to exist, so the links are read one
+// at a time until a name is reached that is not a link.
+std::string DanglingLinkTarget(const std::string &path)
+{
+    std::string target = path;
+    // Linux follows at most 40 links in one path, and keeps the text of a link below 4096 bytes.
+    for (int depth = 0; depth < 40; ++depth) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Usually ENOENT: the end of the chain, where the new file belongs.
+        if (length <= 0)
+            break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        // Any ".." is left to the kernel, since a parent directory may itself be a link.
+        if (next.front() == '/')
+            target = next;
+        else
+            target = DirectoryOf(target) + "/" + next;
+    }
+    return target;
+}
+
 // A name for the temporary beside the target, hidden, kept below the
 // usual 255-byte limit of a file name.
 std::string TemporaryName(const std::string &directory, const std::string &name, std::mt19937_64 &random)
@@ -325,12 +348,15 @@
     // A link stays a link: the file it names is the one replaced.
     std::string target = path;
     struct stat link_info {};
-    // When the path is a link, realpath resolves the whole chain. If realpath fails, the path
-    // itself stays the target and the rename would then replace the link.
+    // When the path is a link, realpath resolves the whole chain. If the file at its end does not
+    // exist yet, the chain is followed by hand and the file is created there. If realpath fails for
+    // another reason, the path itself stays the target and the rename would then replace the link.
     if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
         if (char *resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (errno == ENOENT) {
+            target = DanglingLinkTarget(path);
         }
     }
 
